A colour profile can carry its description in several languages, but we always show whichever text the profile stores first. An embedded profile that lists German or Japanese before English is therefore labelled in that language, although every other label we write is English. When a multi-language description contains an English text, show that one, even if the first text is damaged. If there is no English text, or the first English one is damaged or blank, keep using the text stored first, as today. Profiles with a single description must keep their present label.

For a description of type `mluc`, `iccDescription` reads one length at `offset + 20` and one start at `offset + 24`. Those two numbers belong to the first record of the tag, and the present comment says that only this record is read. The number at `offset + 8` is the record count, but it is only checked for being at least 1. The language of a record is never looked at, so the order chosen by whoever wrote the profile decides the label.

That matters because the result goes straight to people: `profileLabel` feeds the details line of a tile and the profile field of a photograph job. The other labels are fixed English text, so an English description is the consistent choice. I don't want to follow the user's locale instead. The label would then differ between machines for the same file, and nothing here deals with locales.

The record layout follows from the present offsets together with the ICC format. The tag holds the count at 8 and the record size at 12, and the first record starts at 16. Each record has two bytes of language, two of country, a four-byte length and a four-byte start counted from the tag. I can find the English record by stepping through the table and comparing the first two bytes with `en`. That accepts any country, so `enUS` and `enGB` both count and the first English record wins. Ranking countries would add rules for texts that are probably the same anyway.

Take a tag at offset 300 with a record size of 12 and two records, `deDE` with "Kameraprofil" and `enUS` with "Camera profile". The present lines read the length at 320 and the start at 324, and return "Kameraprofil". The new lines examine the records at 316 and 328, choose the second, read its length at 332 and its start at 336, and return "Camera profile". If the tag holds only the `deDE` record, the search finds no English and returns 316, so the same two numbers are read as now and "Kameraprofil" stays.

The table comes from an untrusted file, so the search needs its own limits. A record must lie wholly inside the tag, which ends at `offset + size`, and a count that claims more records simply ends the search there. A record size below 12 would make records overlap, or stop the search advancing at all when it is 0, so in that case I go straight to the first record. With a step of at least 12 bytes, the number of iterations is bounded by the tag size even for a huge count.

A damaged English record should not cost a profile the label it has today. If the chosen text reaches beyond the data, is not valid UTF-16 or is blank after trimming, the first record is read instead under the same checks as now. I try only the first English record and then the first record, instead of decoding every English one in turn. A profile with thousands of records pointing at one long bad text would otherwise have that text decoded again and again. The reverse case also improves: a damaged first record followed by a good English one now gives the English text, where the present lines give nothing.

The bounds check and the UTF-16 conversion move into a small helper that takes the record position, since they now serve two positions. `offset + start + length` is still compared with the size of the whole profile, so partial text is still never returned. The comment at the top of the file says that anything malformed gives nothing, which stops being exact once a fallback exists, so it has to change too.

Tests should pin the German-then-English case, a tag without English, and a single record whose result stays the same. They should also cover an English record with an unpaired surrogate, a blank English record, a damaged first record before a good English one, a record size of 0, and a count far larger than the table. For the last two, what matters is that the search ends and the first record's text comes back when no English record fits inside the tag.

@@ -1,8 +1,9 @@
 /*
  * Reads labels from loaded metadata and profiles: capture dates parsed from EXIF date text as
  * local time, and a profile's name from a known colour space or from its ICC description tag. The
- * ICC walk checks each offset against the data and gives nothing rather than partial text when
- * anything is malformed.
+ * ICC walk prefers the English text of a description held in several languages. It checks each
+ * offset against the data and never gives partial text: a malformed description gives nothing,
+ * except that a damaged English text gives way to the one stored first.
  */
 #include "develop/SourceImage.h"
 #include "develop/codecs/ByteIO.h"
@@ -136,6 +137,32 @@
     return {reinterpret_cast<const char*>(data.data() + at), 4};
 }
 
+// Where the first English record of the 'mluc' tag at `offset` starts, whatever its country; the
+// tag's first record when none is English.
+uint64_t englishRecord(std::span<const uint8_t> icc, uint64_t offset, uint64_t size)
+{
+    const uint64_t first = offset + 16;
+    const uint64_t count = numberAt(icc, offset + 8), stride = numberAt(icc, offset + 12);
+    // A record takes 12 bytes (language, country, length, start); with a smaller stride only the
+    // first can be trusted.
+    if (stride < 12) return first;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t record = first + i * stride;
+        // A table running past the tag ends the search, however large its count.
+        if (record + 12 > offset + size) break;
+        if (tagType(icc, record).starts_with("en")) return record;
+    }
+    return first;
+}
+
+// The text of one 'mluc' record; its start is counted from the tag at `offset`.
+std::optional<std::string> recordText(std::span<const uint8_t> icc, uint64_t offset, uint64_t record)
+{
+    const uint64_t length = numberAt(icc, record + 4), start = numberAt(icc, record + 8);
+    if (offset + start + length > icc.size()) return std::nullopt;
+    return utf16BigEndian(icc.subspan(size_t(offset + start), size_t(length)));
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> SourceImage::captureDate(const Metadata& properties)
@@ -170,6 +197,7 @@
     return "embedded profile";
 }
 
+// English is preferred among several languages, because the program's own labels are English.
 std::optional<std::string> SourceImage::iccDescription(std::span<const uint8_t> icc)
 {
     // The tag count sits at byte 128, after the 128-byte ICC header, and entries start at 132, so
@@ -198,11 +226,10 @@
             text = std::string(bytes.begin(), bytes.end());
         } else if (type == "mluc") {
             if (numberAt(icc, offset + 8) < 1) return std::nullopt;
-            // Only the first record is read: its length at offset+20 and its start at offset+24,
-            // counted from the tag.
-            const uint64_t length = numberAt(icc, offset + 20), start = numberAt(icc, offset + 24);
-            if (offset + start + length > icc.size()) return std::nullopt;
-            text = utf16BigEndian(icc.subspan(size_t(offset + start), size_t(length)));
+            text = recordText(icc, offset, englishRecord(icc, offset, size));
+            // An English text that is malformed or blank gives way to the first record, at
+            // offset+16.
+            if (!text || trimmedBlanks(*text).empty()) text = recordText(icc, offset, offset + 16);
         }
         // The first 'desc' entry decides the result; a tag type other than desc or mluc gives
         // nothing.
